The time limits on the dialog host do not hold well. The wait for its first answer starts over whenever a signal interrupts it, so a process with a periodic timer can wait far longer than the 20 seconds meant. A host that misses that limit then gets two more seconds to end, although it is already given up. A host that ends properly is noticed only at the next 10 ms check. I want the 20-second wait to keep one fixed end, a silent host to be killed at once, and a normal exit to be noticed promptly where the kernel supports it.

There are two waits on the host process here, and both measure time loosely. In `start`, the wait for the first answer is a `poll` with `READY_TIMEOUT_MS`, which is 20000. In `wait`, the exit is awaited by calling `waitpid` with `WNOHANG` up to 200 times and sleeping 10 ms after each call that finds nothing. Neither of them knows when it is supposed to be over. The first restarts from zero, and the second counts rounds instead of time.

The readiness wait is the more serious one. When `poll` fails with `EINTR`, the loop calls it again with the full `READY_TIMEOUT_MS`. Linux does not restart `poll` after a signal handler, even when the handler is installed with `SA_RESTART`, so every handled signal in that thread goes through this path. Suppose the process has a timer signal every 15 seconds and the display never answers. The first `poll` is interrupted at 15 seconds, the second begins a new 20-second period and is interrupted at 30, and so on. The limit is never reached while the timer runs.

With a fixed deadline the same example ends properly. The first `poll` gets about 20000 ms and is interrupted at 15 seconds. The next one gets the roughly 5000 ms that are left, and `start` gives up at about 20 seconds. I take the deadline from `steady_clock`, because a change of the system time must neither shorten nor lengthen the wait. I compute it just before `fork`, so the limit covers the launch of the host as well as the opening of its display.

The calculation belongs in one small helper, `waitReadable`, which takes a descriptor and a deadline. It rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and give up slightly early. It also clamps the value at zero. That matters, because a negative timeout makes `poll` wait without limit, which is exactly the wrong result for a deadline that has just passed. With zero, `poll` still looks once at the descriptor, so an answer that has arrived by then is accepted.

The second problem is what follows a missed limit. `start` returns `nullptr`, which destroys the `HostProcess`, and destruction closes the stream and waits for the host. A host stuck in opening its display probably does not look at the stream, so closing it has no effect. The caller then pays for 200 rounds of 10 ms, about 2 seconds, before `SIGKILL` is sent. The failure that should take 20 seconds takes about 22.

I therefore send `SIGKILL` in `start` as soon as the readiness wait fails, and leave the reaping to the destruction that follows. Using `pid` at that point is safe in the usual case: nothing has waited for the child yet, so its number stays reserved even if it has just died. The caller still gets `nullptr`, only sooner. The one thing lost is the two-second chance for a late host to end by itself, and I accept that, since its answer would have no reader anyway. A host that closes its stream early because it finds no display is not affected: the closed stream makes `poll` report the descriptor, and `receive` then finds no message.

The third point is the exit check. If the host ends 3 ms after its stream closes, the present loop calls `waitpid` at once, finds it still running, sleeps 10 ms and only then collects the status. The delay is small, but it comes with an ordinary dialog host ending, and the thread wakes up repeatedly for no purpose. Linux can give a descriptor for a process through `pidfd_open`, and that descriptor becomes readable when the process ends. The same `waitReadable` can then wait on it, and the 3 ms exit is noticed after about 3 ms.

I considered shortening the sleep instead, but that trades the delay for more wakeups and still counts rounds. Waiting for `SIGCHLD` would be worse, because this code probably runs inside a library whose caller owns the signal handlers. The descriptor needs no process-wide state. It can be called through `syscall`, as `execHost` already does for its own needs, so no wrapper from a newer C library is required.

An older kernel or a sandbox may refuse `pidfd_open`, so `awaitExit` keeps the 10 ms checks as a fallback, now bounded by the deadline instead of a count. The same loop also takes over if `poll` on the descriptor fails for some reason other than a signal. It uses `waitid` with `WNOWAIT`, which reports that the child has ended without collecting it. That way the exit status is read in one place, in `wait`, whichever method noticed the end.

The order of calls in `wait` needs care. If the caller ignores `SIGCHLD`, the kernel reaps children by itself, and the number in `pid_` may no longer belong to the host. Today `waitpid` fails with `ECHILD` and the function returns -1 without killing anything. I keep that by trying `waitpid` first, then waiting, then trying again, and sending `SIGKILL` only when the second call returns 0, meaning that the host is still a running child. Any failure other than `EINTR` leads to -1, as it does now.

The exit results stay as they are. A host that exits with status 3 gives 3, one that ends by a signal gives -1, and one that has to be killed gives -1 as well. `EINTR` is handled by `reap` for both the non-blocking and the blocking call, so the loop around `waitpid` exists once. `std::max` needs the `algorithm` header, and the rest comes from headers that the code already uses.

One limit remains outside this work. The deadline covers the wait until the stream has something to read, while the following `receive` reads the message without a time limit of its own. A host that sends half a length and then stalls would still hold the caller. Solving that belongs in the message stream, because it concerns how partial reads are handled, and I would rather not set socket timeouts from here on an assumption about how it reacts to them.

A test should use small stand-in programs as hosts. One that sleeps without answering, while the test process receives a timer signal every few seconds, should make `start` return nothing after about 20 seconds and leave no child behind. One that answers with `ready` and ends when its stream closes should be destroyed well within the two-second limit. One that answers and then ignores the closed stream should be killed after about two seconds. It is worth running the last two again with `pidfd_open` blocked, so that the fallback loop is exercised too.

@@ -1,5 +1,6 @@
 #include "dialogs/toolkit/remote/HostProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +24,9 @@
 namespace
 {
 
+// Time limits are deadlines on a clock that does not follow changes of the system time.
+using Clock = std::chrono::steady_clock;
+
 // What a window system client needs to reach the display (display, authority, runtime folder), to speak
 // the user's language and to keep its own files (recent files) in the caller's home; nothing else passes:
 // neither what loads code into the host (module paths, preloads) nor what points it at other files or
@@ -32,7 +36,26 @@
     "LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE",
 };
 
-constexpr int READY_TIMEOUT_MS = 20000;
+// How long a host may take from its start until it says that its display is open.
+constexpr std::chrono::seconds READY_TIMEOUT{20};
+// How long a host may take to end by itself once its stream is closed.
+constexpr std::chrono::seconds EXIT_TIMEOUT{2};
+// How often a host is checked for its end where the kernel gives no descriptor for it.
+constexpr std::chrono::milliseconds EXIT_CHECK_INTERVAL{10};
+
+// Waits until the descriptor can be read or its peer is gone; false when the deadline passes first or the
+// wait fails. A signal interrupts the wait but does not extend it.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    pollfd watched{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        const int polled = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+        if (polled >= 0 || errno != EINTR)
+            return polled > 0;
+    }
+}
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void execHost(const char* path, int fd, char* const* argv, char* const* envp)
@@ -49,6 +72,35 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(path, argv, envp);
     ::_exit(127);
+}
+
+// waitpid() that goes on after a signal.
+pid_t reap(pid_t pid, int& status, int options)
+{
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    return done;
+}
+
+// Returns when the child has ended, when it cannot be waited for or when the deadline passes. The child is
+// left to be reaped.
+void awaitExit(pid_t pid, Clock::time_point deadline)
+{
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0) {
+        const bool ended = waitReadable(fd, deadline);
+        ::close(fd);
+        if (ended)
+            return;
+    }
+    while (Clock::now() < deadline) {
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (info.si_pid == pid || (result != 0 && errno != EINTR))
+            return;
+        std::this_thread::sleep_for(EXIT_CHECK_INTERVAL);
+    }
 }
 
 } // namespace
@@ -82,6 +134,7 @@
     std::string program = path;
     char* const argv[] = {program.data(), nullptr};
 
+    const Clock::time_point readyDeadline = Clock::now() + READY_TIMEOUT;
     const pid_t pid = ::fork();
     if (pid == 0)
         execHost(path.c_str(), fds[1], argv, envp.data());
@@ -93,12 +146,11 @@
     std::unique_ptr<HostProcess> host(new HostProcess(pid, fds[0]));
     // The host says it is ready once its display is open; otherwise it ends and closes the stream. A display
     // that does not answer within the time limit counts as none.
-    pollfd ready{host->stream_.fd(), POLLIN, 0};
-    int polled = 0;
-    while ((polled = ::poll(&ready, 1, READY_TIMEOUT_MS)) < 0 && errno == EINTR) {
+    if (!waitReadable(host->stream_.fd(), readyDeadline)) {
+        // It had its time: no further wait for it to end by itself.
+        ::kill(pid, SIGKILL);
+        return nullptr;
     }
-    if (polled <= 0)
-        return nullptr;
     const std::optional<nlohmann::json> hello = host->stream_.receive();
     if (!hello || hello->value("ready", false) != true)
         return nullptr;
@@ -107,21 +159,19 @@
 
 int HostProcess::wait()
 {
-    using namespace std::chrono_literals;
     int status = 0;
-    // A host that does not end within two seconds after its stream closed is killed.
-    for (int tries = 0; tries < 200; ++tries) {
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0 && errno != EINTR)
-            return -1;
-        std::this_thread::sleep_for(10ms);
+    pid_t done = reap(pid_, status, WNOHANG);
+    if (done == 0) {
+        awaitExit(pid_, Clock::now() + EXIT_TIMEOUT);
+        done = reap(pid_, status, WNOHANG);
     }
-    ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // Only a host that is still a running child is killed: otherwise its number may be another process's.
+    if (done == 0) {
+        ::kill(pid_, SIGKILL);
+        reap(pid_, status, 0);
+        return -1;
     }
-    return -1;
+    return done == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 HostProcess::~HostProcess()
